The drive box in the main window's directory browser keeps the drives it was filled with. If the keeper plugs in a USB stick or mounts a share while Relicor is running, it does not appear in the list, and a volume that has been unmounted stays on offer. Opening the drive list should show the volumes that are mounted and ready at that moment. The entry for the mount point holding the current directory should still be selected, and opening the list must not change the directory by itself. This lets the keeper reach a new volume without a restart.

The drive box is a plain QComboBox, and its entries come from FillDrives, which clears the box and adds one entry per root. Nothing in the way the box is created ties opening it to a new look at the mounted volumes. FillDrives is probably called only while the window is being constructed, so the box shows what was mounted at start-up and goes stale as soon as a volume comes or goes.

The moment that matters is when the keeper opens the list, because that is when an outdated list misleads. QComboBox has no signal for it, but showPopup is virtual and is called for a mouse click as well as for the keyboard shortcuts that open the list. A small subclass, DriveBox, can therefore run a callback and then hand over to QComboBox::showPopup. The member drives_ can stay a QComboBox pointer, so the activated connection and the object name DriveComboBox1 work as before.

A timer that polls the volumes would be the obvious alternative, but it would do work while nobody looks at the box and could rebuild the list while it is open. Refilling from SyncDirectory would be wrong in a different way: it would tie the drives to directory changes, whereas a stick can be plugged in while the keeper stays where he is. A separate refresh command would work, but the keeper would have to know that the list is stale. Refilling on opening needs no extra step from him.

Refilling alone is not enough, because clear drops the current entry and the first addItem makes entry 0 current again. The rule that finds the right entry sits at the end of SyncDirectory, where the longest root that holds the current directory wins. FillDrives needs the same rule after its loop, so I move it into a free function, DriveHolding, which takes the box and a directory and returns an index. SyncDirectory then calls that function, and the two places cannot drift apart.

Take the current directory "/media/usb/pool" and a box that was filled when only "/" was mounted there. Once a volume is mounted at "/media/usb", opening the box under the present code still offers "/" alone, at index 0. With the new code the box holds "/" and "/media/usb" before the list appears, assuming no other volumes, and DriveHolding returns 1 because the 10 characters of "/media/usb" beat the 1 character of "/". If the volume goes away again, the next opening drops its entry and the selection returns to "/", index 0.

The matching rule itself must not change. "/media/usb2" must still not count as lying under "/media/usb", which the appended "/" in the startsWith test ensures. An empty current directory is a new input for the rule, since FillDrives may run before any directory is set. In that case only "/" matches, and it sorts first among the absolute paths, so the result is index 0, the same entry a freshly filled box shows on its own.

Opening the list must not trigger navigation. ChangeDirectory hangs on activated, which reports only a choice by the user, and the QSignalBlocker in FillDrives also covers the new setCurrentIndex call because it lives until the function returns. The cost is that the volumes are queried on every opening, so an unresponsive network mount could delay the list. I accept that, because after start-up the query happens only when the keeper asks for the drives. Stepping through the closed box with the arrow keys does not refill it, which fits a request about opening the list.

A test does not need a real mount. It can add a made-up entry to DriveComboBox1, call showPopup, and check that the entry is gone, that "/" is present and that activated was not emitted. It should also check that the current entry is the longest root holding the session's directory, both after opening the list and after an ordinary directory change, since both paths now depend on DriveHolding.

@@ -108,6 +108,39 @@
   if (entry == nullptr) return std::nullopt;
   return entry->meta;
 }
+
+// The index of the drive whose mount point holds the directory, or -1 when none does.
+int DriveHolding(const QComboBox& drives, const QString& directory) {
+  int best = -1;
+  int bestLength = -1;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i, kPathRole).toString();
+    // The longest root that holds the path wins. With "/" and "/media/usb", "/media/usb/pool"
+    // picks "/media/usb" (10 characters over 1); "/media/usb2" does not match it, thanks to the
+    // added "/".
+    const bool holds = root == "/" || directory == root || directory.startsWith(root + "/");
+    if (holds && root.size() > bestLength) {
+      best = i;
+      bestLength = static_cast<int>(root.size());
+    }
+  }
+  return best;
+}
+
+// A drive box that is refilled each time its list opens, so volumes mounted or unmounted while
+// the program runs are shown as they are.
+class DriveBox final : public QComboBox {
+ public:
+  DriveBox(std::function<void()> refill, QWidget* parent)
+      : QComboBox(parent), refill_(std::move(refill)) {}
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
 
 // Swallows the keeper's input to every window of the program (the Members and database windows
 // too, so nothing changes the lists a long command is working on); a message box that the
@@ -333,7 +366,7 @@
   lower->setObjectName("Panel1");
   controls_ = lower;
 
-  drives_ = new QComboBox(lower);
+  drives_ = new DriveBox([this] { FillDrives(); }, lower);
   drives_->setObjectName("DriveComboBox1");
   drives_->setToolTip("change current drive");
   // activated fires only on the keeper's choice, not on setCurrentIndex, so SyncDirectory moving
@@ -503,6 +536,8 @@
   drives_->clear();
   for (const QString& root : roots)
     drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+  // Clearing the box lost its selection; the drive of the current directory is selected again.
+  drives_->setCurrentIndex(DriveHolding(*drives_, PathToQt(session_->currentDirectory())));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -635,21 +670,8 @@
   directories_->scrollToItem(currentItem);
 
   // The drive selector shows the mount point that holds the directory.
-  int best = -1;
-  int bestLength = -1;
-  for (int i = 0; i < drives_->count(); ++i) {
-    const QString root = drives_->itemData(i, kPathRole).toString();
-    // The longest root that holds the path wins. With "/" and "/media/usb", "/media/usb/pool"
-    // picks "/media/usb" (10 characters over 1); "/media/usb2" does not match it, thanks to the
-    // added "/".
-    const bool holds = root == "/" || current == root || current.startsWith(root + "/");
-    if (holds && root.size() > bestLength) {
-      best = i;
-      bestLength = static_cast<int>(root.size());
-    }
-  }
   const QSignalBlocker blockDrives(drives_);
-  drives_->setCurrentIndex(best);
+  drives_->setCurrentIndex(DriveHolding(*drives_, current));
 }
 
 void TForm1::SyncFiles() {
